bk1_coop_capture_seat, bk1_coop_capture_guest, bk1_coop_layer_draw and intro_preview each borrow shared state for a moment: the loaded seat, the seat number, the raised 0x06A0 bytes or an isolated run. Each one gives that state back with its own hand-ordered statements, and bk1_coop_capture_seat also carries a success flag through its whole body to reach them. A new early return there could easily leave the wrong seat loaded or the run open. Please restructure these four functions so that borrowed state is returned on every way out. Layers, records, failure counts and return values must stay as they are.

The functions concerned all follow one pattern: they take something that belongs to the running game, use it, and must hand it back. bk1_coop_capture_guest stores the current seat, loads the guest, may raise the 0x06A0 bytes, runs 0xD131, puts the bytes back, stores the guest and loads the previous seat. Those steps are separate statements, and only their order makes them correct.

bk1_coop_capture_seat is the hard case, because it holds four things at once: the loaded seat, the isolated run, the pair stepping and capture_phase, and the raised 0x06A0 bytes. It cannot simply return when a game call fails, since the cleanup lies at the bottom. It therefore keeps a bool named ok, which is tested in the loop condition, beside the OAM-full test, around the layer fill and again after the run ends.

The one early return it does have shows the cost. When cyc_mod_isolate_begin refuses, the function raises failures and calls load_seat(previous) itself, repeating what the last line does. A similar return written a little lower, say straight after the call to 0xC413, would also have to clear stepping and capture_phase and call cyc_mod_isolate_end. Forgetting any of these leaves the co-op state believing that a capture is still running.

So I want the language to own the cleanup. The function already nests its resources properly: the seat is outermost, the isolated run lies inside it, and the raised bytes lie inside the run. Destructors run in exactly that reverse order, so small scope types fit without changing the sequence of effects. A shared cleanup label would also remove the flag, but it would still need to know which steps had been reached.

I need four such types. LoadedSeat stores the seat in RAM, loads another, and loads the first again when it goes out of scope. SeatNumber changes current_seat alone, which is what intro_preview and bk1_coop_layer_draw do. Raised06a0 takes over from keep_06a0 and put_back_06a0. SplitRun covers the isolated run together with stepping and capture_phase. The first two stay separate on purpose, because drawing a layer must not touch the personal bytes in RAM.

LoadedSeat does not store the borrowed seat automatically. After a failed split capture the seat's record has to keep its earlier bytes, so storing is a decision and not cleanup. I give the type a keep() member, which the callers invoke where they call store_seat today. bk1_coop_capture_guest keeps the guest's bytes even when bk1_coop_run_isolated reports failure, as it does now, while bk1_coop_capture_seat keeps them only after success.

The isolated part of bk1_coop_capture_seat moves into a helper, run_split_capture, which returns a bool. This split is necessary and not just tidy. The personal bytes must be copied out before the run ends, because ending it puts RAM back, and they must be poked in afterwards. With the run bounded by the helper, copying out is its last step before returning true, and the poking happens in the caller, when SplitRun has already closed the run.

The raised bytes need a narrower scope than the run. They have to be back before the personal bytes are read, or the seat's record could take on the raised values. I therefore put Raised06a0 in a block of its own around the object loop, and the layer fill and the copy follow that block. bk1_coop_capture_guest gets the same kind of block, so that the bytes are lowered before guest.keep().

Take bump set, with slot 5 of the 0x06A0 bytes holding 0x02 and slot 1 holding 0x07. Today keep_06a0 leaves 0x03 in slot 5 and 0x07 in slot 1, and put_back_06a0 later writes 0x02 to slot 5 and skips slot 1. Raised06a0 does the same at its construction and destruction. A byte of 0xFF still wraps to 0x00 while raised and comes back as 0xFF. With bump clear, the new type neither reads nor writes those bytes, whereas the present split path copies them without using the copy.

Now take a split capture of seat 1 while seat 0 is loaded and failures is 4, where the second call to 0xD16E fails. Today ok becomes false, the loop stops, the bytes are put back, the fill is skipped, the run ends, valid is set to 0, failures becomes 5 and seat 0 is loaded. In the new form the helper returns false from inside the loop. The bytes go back, then the run closes, and the caller sets valid to 0, raises failures to 5 and returns, which loads seat 0.

If cyc_mod_isolate_begin refuses, SplitRun records that it is not open, and neither its constructor nor its destructor touches anything further. The caller's single failure branch then counts one failure, as the separate branch does today. It also writes 0 to valid, which is harmless because the layer has just been zeroed. A full OAM is not a failure: the loop still calls bk1_video_pose_done, breaks, and goes on to fill the layer.

bk1_coop_layer_draw has to keep its return value, the seat that was current on entry. For null pixels, a null layer or a width of 0 or less it returns current_seat without changing it, and I keep that check ahead of SeatNumber. Otherwise it returns drawn.previous, which is read before the destructor writes the same number back. Drawing for seat 1 while seat 0 is current therefore still returns 0 and leaves 0 in place.

intro_preview changes least. Seat 1 now stays current until the function returns, instead of being reset just before cyc_mod_set_regs. That call only takes the saved registers, and setting s.intro does not involve the seat, so whoever called the function finds the same state. The RAM copy and its restoration stay explicit, because they occur once and have no second exit to protect.

Existing tests of the views call bk1_coop_layer_draw directly, and the widescreen pipeline reaches the captures through bk1_coop_capture_split, so the signatures of the public functions must not move. A useful check would make a game call fail during a split capture. It would then assert that the previous seat is loaded, stepping and capture_phase are 0, the layer has no valid sprites, and failures has risen by exactly one. All four scope types delete their copy operations, since a copied scope would hand its state back twice.

@@ -47,18 +47,52 @@
     bk1_coop_load_personal(&st().seats[seat & 1]);
 }
 
-// With bump set, the bytes are raised by one for the drawing about to run. Slot 1 is copied but
-// neither raised here nor put back by put_back_06a0.
-void keep_06a0(uint8_t kept[16], bool bump) {
-    for (int slot = 0; slot < 16; slot++) {
-        kept[slot] = peek((uint16_t)(0x06A0 + slot));
-        if (bump && slot != 1) poke((uint16_t)(0x06A0 + slot), (uint8_t)(kept[slot] + 1));
-    }
-}
-void put_back_06a0(const uint8_t kept[16]) {
-    for (int slot = 0; slot < 16; slot++)
-        if (slot != 1) poke((uint16_t)(0x06A0 + slot), kept[slot]);
-}
+// Loads a seat for the length of a scope and then loads the seat that was there before. What the
+// scope did to the borrowed seat's bytes is lost at its end unless keep() has stored them.
+struct LoadedSeat {
+    const int seat;
+    const int previous;
+
+    explicit LoadedSeat(int wanted) : seat(wanted & 1), previous(st().current_seat & 1) {
+        store_seat(previous);
+        load_seat(seat);
+    }
+    ~LoadedSeat() { load_seat(previous); }
+    LoadedSeat(const LoadedSeat&) = delete;
+    LoadedSeat& operator=(const LoadedSeat&) = delete;
+
+    void keep() const { store_seat(seat); }
+};
+
+// Changes the seat number alone for the length of a scope; the personal bytes in RAM stay.
+struct SeatNumber {
+    const uint8_t previous;
+
+    explicit SeatNumber(int seat) : previous(st().current_seat) { st().current_seat = (uint8_t)(seat & 1); }
+    ~SeatNumber() { st().current_seat = previous; }
+    SeatNumber(const SeatNumber&) = delete;
+    SeatNumber& operator=(const SeatNumber&) = delete;
+};
+
+// With bump set, the bytes are raised by one for the length of a scope and put back at its end.
+// Slot 1 is neither raised nor put back. With bump clear, nothing happens.
+struct Raised06a0 {
+    const bool bump;
+    uint8_t kept[16] = {};
+
+    explicit Raised06a0(bool wanted) : bump(wanted) {
+        for (int slot = 0; bump && slot < 16; slot++) {
+            kept[slot] = peek((uint16_t)(0x06A0 + slot));
+            if (slot != 1) poke((uint16_t)(0x06A0 + slot), (uint8_t)(kept[slot] + 1));
+        }
+    }
+    ~Raised06a0() {
+        for (int slot = 0; bump && slot < 16; slot++)
+            if (slot != 1) poke((uint16_t)(0x06A0 + slot), kept[slot]);
+    }
+    Raised06a0(const Raised06a0&) = delete;
+    Raised06a0& operator=(const Raised06a0&) = delete;
+};
 
 // The present CHR byte goes through the weapon graphics, which may answer with another, so a
 // captured layer keeps the shapes of the seat loaded at capture time.
@@ -123,8 +157,8 @@
     memcpy(ram, cyc_mod_ram, BK1_COOP_RAM_SIZE);
     ModRegs regs;
     cyc_mod_get_regs(&regs);
-    int seat = s.current_seat;
-    s.current_seat = 1;
+    // Seat 1 is the current one until this function returns.
+    SeatNumber partner(1);
     // 24 pixels left of the player, but no further left than 16 pixels into the camera's page.
     int x = ram_x(0) - 24, low = peek(0x001B) * 256 + 16;
     if (x < low) x = low;
@@ -133,7 +167,6 @@
     ModRegs call = regs;
     if (!bk1_coop_run_isolated(0xD131, &call, 1, 1)) s.failures++;
     cyc_mod_ram_restore(ram);
-    s.current_seat = (uint8_t)seat;
     cyc_mod_set_regs(&regs);
     // Lets bk1_coop_guest_picture_ready accept the picture although ready is not set yet.
     s.intro = 1;
@@ -315,18 +348,15 @@
         s.guest_pending.valid = 0;
         return;
     }
-    int previous = s.current_seat & 1;
-    store_seat(previous);
-    load_seat(o);
-    uint8_t kept[16];
-    if (bump) keep_06a0(kept, true);
-    ModRegs regs;
-    cyc_mod_get_regs(&regs);
-    if (!bk1_coop_run_isolated(0xD131, &regs, 1, 1)) s.failures++;
-    // Put back before store_seat, or the guest's record would take on the raised bytes.
-    if (bump) put_back_06a0(kept);
-    store_seat(o);
-    load_seat(previous);
+    LoadedSeat guest(o);
+    {
+        // This block ends before keep(), or the guest's record would take on the raised bytes.
+        Raised06a0 raised(bump != 0);
+        ModRegs regs;
+        cyc_mod_get_regs(&regs);
+        if (!bk1_coop_run_isolated(0xD131, &regs, 1, 1)) s.failures++;
+    }
+    guest.keep();
 }
 
 void bk1_coop_build_guest_layer() {
@@ -353,47 +383,57 @@
     s.split_done = 1;
 }
 
-void bk1_coop_capture_seat(int seat, int bump) {
-    CoopState& s = st();
-    seat &= 1;
-    int previous = s.current_seat & 1;
-    store_seat(previous);
-    load_seat(seat);
-    CoopSpriteLayer& layer = s.split_pending[seat];
-    // Zeroed before anything can fail, so an early return leaves a layer with no valid sprites.
-    memset(&layer, 0, sizeof layer);
-    scratch.camera = ram_x(0) - 128;
-    // Puts the seat in the middle of its 256-pixel half: a seat at 900 gets camera 772.
-    layer.camera = (uint16_t)scratch.camera;
-    if (!cyc_mod_isolate_begin()) {
-        s.failures++;
-        load_seat(previous);
-        return;
-    }
-    s.stepping = 1;
-    s.capture_phase = 2;
-    s.capture_drawn = 0;
-    scratch.oam_full = false;
-    // The sprite hooks must run inside the isolated calls, as they fill in the capture records.
-    cyc_mod_isolate_allow_hooks(true);
+namespace {
+
+// The isolated run of a split capture. If it could begin, leaving the scope closes the capture
+// phase and puts RAM back; if not, open is false and nothing has changed.
+struct SplitRun {
+    const bool open;
+
+    SplitRun() : open(cyc_mod_isolate_begin()) {
+        if (!open) return;
+        st().stepping = 1;
+        st().capture_phase = 2;
+        st().capture_drawn = 0;
+        scratch.oam_full = false;
+        // The sprite hooks must run inside the isolated calls, as they fill in the capture records.
+        cyc_mod_isolate_allow_hooks(true);
+    }
+    ~SplitRun() {
+        if (!open) return;
+        st().stepping = 0;
+        st().capture_phase = 0;
+        cyc_mod_isolate_end();
+    }
+    SplitRun(const SplitRun&) = delete;
+    SplitRun& operator=(const SplitRun&) = delete;
+};
+
+// Draws the loaded seat's objects in an isolated run and fills the layer from them. Ending the run
+// puts RAM back, so the seat's bytes are handed out in personal. False when the run could not
+// begin or a game call failed; personal is not filled then.
+bool run_split_capture(int seat, bool bump, CoopSpriteLayer& layer, uint8_t* personal) {
+    SplitRun run;
+    if (!run.open) return false;
     ModRegs regs;
     cyc_mod_get_regs(&regs);
     ModRegs call = regs;
-    bool ok = cyc_mod_call(0xC413, &call);
-    uint8_t kept[16];
-    if (ok) {
-        poke(0x0054, 0x10);
-        poke(0x000D, 0);
-        write_camera(scratch.camera);
-        poke(0x03E1, s.seats[seat].personal[bk1_coop_personal_index(0x03E1) - 1]);
-        poke(0x03E2, s.seats[seat].personal[bk1_coop_personal_index(0x03E2) - 1]);
-        // A y of 248 is below the picture, so entries not written by this capture stay hidden.
-        for (int i = 0; i < 64; i++) poke((uint16_t)(0x0200 + 4 * i), 248);
-        bk1_video_frame_begin();
-        keep_06a0(kept, bump);
+    if (!cyc_mod_call(0xC413, &call)) return false;
+    poke(0x0054, 0x10);
+    poke(0x000D, 0);
+    write_camera(scratch.camera);
+    poke(0x03E1, st().seats[seat].personal[bk1_coop_personal_index(0x03E1) - 1]);
+    poke(0x03E2, st().seats[seat].personal[bk1_coop_personal_index(0x03E2) - 1]);
+    // A y of 248 is below the picture, so entries not written by this capture stay hidden.
+    for (int i = 0; i < 64; i++) poke((uint16_t)(0x0200 + 4 * i), 248);
+    bk1_video_frame_begin();
+    {
+        // Put back at the end of this block, after a full OAM as well, and so before the personal
+        // bytes are copied out below.
+        Raised06a0 raised(bump);
         bk1_coop_save_object_state();
         bool odd = peek(0x0023) & 1;
-        for (int k = 0; k < 16 && ok; k++) {
+        for (int k = 0; k < 16; k++) {
             // The order turns round with the low bit of 0x0023, so when OAM runs full it is not
             // the same objects that are left out in both orders.
             int h = odd ? k : 15 - k;
@@ -404,48 +444,52 @@
             write_camera(ram_x(h) - 128);
             poke(0x000C, (uint8_t)h);
             call = regs;
-            ok = cyc_mod_call(0xD16E, &call);
-            if (ok && scratch.oam_full) {
+            if (!cyc_mod_call(0xD16E, &call)) return false;
+            if (scratch.oam_full) {
                 bk1_video_pose_done();
                 break;
             }
         }
-        // Reached after a full OAM as well, and before the personal bytes are copied out below.
-        if (bump) put_back_06a0(kept);
-    }
-    if (ok) {
-        bk1_video_capture_oam_copy();
-        fill_layer(layer, true);
-    }
+    }
+    bk1_video_capture_oam_copy();
+    fill_layer(layer, true);
     int count = bk1_coop_personal_count();
+    for (int i = 0; i < count; i++) personal[i] = peek(bk1_coop_personal_address(i));
+    return true;
+}
+
+}  // namespace
+
+void bk1_coop_capture_seat(int seat, int bump) {
+    CoopState& s = st();
+    LoadedSeat loaded(seat);
+    CoopSpriteLayer& layer = s.split_pending[loaded.seat];
+    // Zeroed before anything can fail, so nothing of an earlier capture is left in the layer.
+    memset(&layer, 0, sizeof layer);
+    scratch.camera = ram_x(0) - 128;
+    // Puts the seat in the middle of its 256-pixel half: a seat at 900 gets camera 772.
+    layer.camera = (uint16_t)scratch.camera;
     static uint8_t personal[BK1_COOP_PERSONAL_MAX];
-    // Ending the isolated run puts RAM back, so the seat's bytes are carried across it here and go
-    // into its record only if the calls succeeded.
-    for (int i = 0; i < count; i++) personal[i] = peek(bk1_coop_personal_address(i));
-    s.stepping = 0;
-    s.capture_phase = 0;
-    cyc_mod_isolate_end();
-    if (ok) {
-        for (int i = 0; i < count; i++) poke(bk1_coop_personal_address(i), personal[i]);
-        store_seat(seat);
-    } else {
+    if (!run_split_capture(loaded.seat, bump != 0, layer, personal)) {
         // A half-done capture must not be shown, and the seat's record keeps its earlier bytes.
         layer.valid = 0;
         s.failures++;
-    }
-    load_seat(previous);
+        return;
+    }
+    // The run is over and RAM is back, so the bytes it produced go in again before they are kept.
+    int count = bk1_coop_personal_count();
+    for (int i = 0; i < count; i++) poke(bk1_coop_personal_address(i), personal[i]);
+    loaded.keep();
 }
 
 // ---- pictures ----------------------------------------------------------------
 
 int bk1_coop_layer_draw(uint32_t* pixels, int width, int offset, const uint8_t* mask, const CoopSpriteLayer* layer,
                         int seat, int owner_filter) {
-    CoopState& s = st();
-    int previous = s.current_seat;
-    if (!pixels || !layer || width <= 0) return previous;
+    if (!pixels || !layer || width <= 0) return st().current_seat;
     // Only the seat number changes, for the video calls below; RAM stays as it is, since the layer
     // holds what the drawing needs.
-    s.current_seat = (uint8_t)(seat & 1);
+    SeatNumber drawn(seat);
     offset += layer->x_shift;
     // A filter of -1 draws the whole layer and 0 slot 0 alone, both with dust and loose shots. A
     // higher number draws just that slot.
@@ -486,10 +530,9 @@
         }
     }
     if (owner_filter < 1) bk1_video_draw_loose_shots_captured(pixels, width, offset, mask);
-    // The caller's seat goes back, so drawing a layer does not change which seat the game is
-    // running.
-    s.current_seat = (uint8_t)previous;
-    return previous;
+    // The caller's seat goes back as drawn leaves its scope, so drawing a layer does not change
+    // which seat the game is running.
+    return drawn.previous;
 }
 
 // [SECTION] Drawing split and guest sprites
